The device tests say that getters add a reference, but they hardly check it. Several tests throw away the count that the last Release of a surface or texture returns, so a copy or a lock that kept a reference would go unnoticed. Private data that is an interface pointer is not tested for the reference it holds. Please make the tests pin down reference counts for the getters of the device, surfaces and textures, for QueryInterface, and for interfaces stored as private data, and check that those final releases reach zero. Leaks should fail a test.

The comment at the top states a rule: getters such as GetDirect3D, GetBackBuffer and GetContainer add a reference, and a test has to give it back before a final Release can report zero. The rule only has teeth where a test looks at the number that Release returns. In several tests the last line is a bare s->Release() or tex->Release(), and both copy tests end in a loop that calls Release on four surfaces and ignores every result.

Consider StretchRect with a fault that adds a reference to its source and never gives it back. In the first copy test the surface def then stands at 2 when the closing loop runs, Release returns 1, and the present loop drops that 1. The test passes and the surface leaks. If the loop compares each result with 0, the same fault gives 1 against an expected 0 and the test fails. Without the fault all four results are 0, so a correct program sees no difference.

The cheapest part is therefore to turn those discarded results into expectations. This is sound for surfaces and textures that the test created itself, because the test is their only owner by then. The packed memory loop, the LockRect test, both textures made through D3DXCreateTexture, the two copy loops and the private data test all end in that situation.

A final zero does not say which call was wrong, though, and it says little about a getter that hands out a pointer without adding a reference. In that case the test's own Release takes away somebody else's reference, and the failure shows up later, perhaps as an access to a freed object. I want to read the count directly after the getter has run.

COM offers no call that reads a count, but Release returns the references that remain, and the tests already rely on that. A small function, RefsOf, can call AddRef and then return the result of Release, which leaves the object as it was. Its precondition is that somebody holds a reference at that moment, because otherwise the Release inside it would destroy the object.

On top of RefsOf I add a scope object, RefBalance. It remembers the count at construction, reports how many references have been added since, and expects the starting count again when the scope ends. Comparing with a starting value matters for the device, because its absolute count depends on how many resources exist and how they hold it. The tests should not fix that number, only the change that one call makes.

The alternative is an owning smart pointer that releases automatically. It would tidy up after a failed ASSERT, but it would also hide the number that Release returns, and that number is exactly what these tests should examine. It would also mean rewriting pointers in tests that have nothing to do with counts. I keep the raw pointers and the explicit Release calls that the tests use today.

For GetDirect3D the existing test already holds both the creating object and the returned pointer, so I sharpen it in place. The count of d3d is read before the call, must be one higher after it, and owner->Release() must return the earlier value. For the back buffer and the render target I hold one reference first and ask a second time, so the starting count comes from a pointer that the test legitimately owns. The refused SetRenderTarget with null also gets a place there, because the target must still be the same object afterwards.

I deliberately do not expect zero from the last Release of the back buffer or the current render target. The device needs those surfaces itself, and whether its own hold appears in the public count is an implementation choice that probably should stay free. The balance around the second getter call is enough to show that exactly one reference came with it.

A surface created on its own answers both GetDevice and GetContainer with the device, which is what the interface header documents. The new test checks the pointer and the count for both calls, then asks for a texture as the container. That request has to fail and must leave the count alone. The same idea applies to QueryInterface: each supported interface adds one reference, and E_NOINTERFACE adds none.

Texture levels are where the arithmetic is most useful. Take an 8 x 8 texture with a full chain, which has levels 0 to 3. Its count is 1 after creation, 2 once level 0 is out, 3 with level 1 as well, and 4 when GetContainer returns the texture. Giving them back walks down through 3 and 2 to 1. Asking for level 4 is refused and adds nothing. I use two different levels instead of the same one twice, because whether a repeated request returns the same surface object is a separate question.

Private data has a second form that needs its own cases. With D3DSPD_IUNKNOWN the data is an interface pointer and the resource holds a reference to it, as the header says. The present check frees a DWORD and sees D3DERR_NOTFOUND, which says nothing about references. Four situations matter: freeing the key, storing something else under the same key, destroying the resource that carries the data, and the stored object outliving the test's own reference. In the last one held->Release() must return 1, since the surface is then the only owner.

That last case needs care at the end, because the stored object disappears together with its owner and its count can no longer be read. A RefBalance on the device covers this: surfaces keep their device alive, so a stored surface that was never destroyed would most likely leave the device count above its start. I leave out what GetPrivateData does to the count of a stored interface, since that rule still has to be checked against the implementation before a test fixes it.

The scopes must nest correctly for all this to work. A RefBalance has to end before the object it watches can be destroyed, so those on surfaces and textures sit in inner blocks that close before the final Release. Those on the device are declared after TestDevice and are therefore destroyed first. If an ASSERT leaves a test early, the destructor may report an unbalanced count as well, which is acceptable noise in a test that has already failed.

@@ -4,7 +4,8 @@
  * two tests start from Direct3DCreate9 themselves because creation is what they examine; the
  * others take a ready device from TestDevice. Getters such as GetDirect3D, GetBackBuffer and
  * GetContainer add a reference, which a test has to give back before a final Release can report
- * zero.
+ * zero. RefsOf and RefBalance below read the counts in between, so that a getter which adds too
+ * much or too little is caught at the call and not just at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "D3DTestSupport.h"
 
 namespace {
+
+// The references an object has at this moment. AddRef and Release cancel out, and Release returns
+// what remains, so the object is left as it was. The caller must hold a reference, directly or
+// through another object, or the Release in here would be the last one.
+ULONG RefsOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Watches the count of one object over a scope and expects the starting value again at the end.
+// Only the change is looked at, because the absolute count of a device depends on the resources
+// that exist. The object has to outlive the scope.
+class RefBalance {
+ public:
+  explicit RefBalance(IUnknown* object) : object_(object), before_(RefsOf(object)) {}
+  ~RefBalance() { EXPECT_EQ(RefsOf(object_), before_) << "the scope changed the reference count"; }
+  RefBalance(const RefBalance&) = delete;
+  RefBalance& operator=(const RefBalance&) = delete;
+
+  // References added since the start of the scope and not given back yet.
+  ULONG Added() const { return RefsOf(object_) - before_; }
+
+ private:
+  IUnknown* object_;
+  ULONG before_;
+};
 
 TEST(Direct3DCreate9, RefusesOtherSdkVersions) {
   EXPECT_EQ(Direct3DCreate9(31), nullptr);
@@ -51,9 +78,11 @@
   IDirect3D9* owner = nullptr;
   // Hands out the creating object with an added reference. Without the Release below, the last
   // line of the test would not see zero.
+  const ULONG ownerRefs = RefsOf(d3d);
   ASSERT_EQ(device->GetDirect3D(&owner), D3D_OK);
   EXPECT_EQ(owner, d3d);
-  owner->Release();
+  EXPECT_EQ(RefsOf(d3d), ownerRefs + 1);
+  EXPECT_EQ(owner->Release(), ownerRefs);
 
   // The structure now holds the values filled in by CreateDevice, so the reset changes just the
   // size and the format and keeps the rest.
@@ -151,7 +180,8 @@
     // next finds nothing to undo.
     EXPECT_EQ(s->UnlockRect(), D3D_OK);
     EXPECT_EQ(s->UnlockRect(), D3DERR_INVALIDCALL);
-    s->Release();
+    // Neither the locks nor the refused calls may have kept a reference.
+    EXPECT_EQ(s->Release(), 0u);
   }
   // Sub-sampled formats refuse odd sizes.
   IDirect3DSurface9* s = nullptr;
@@ -178,7 +208,7 @@
   // The right edge of 11 passes the width of 10, while top and bottom are in range.
   const RECT outside{8, 8, 11, 9};
   EXPECT_EQ(s->LockRect(&part, &outside, 0), D3DERR_INVALIDCALL);
-  s->Release();
+  EXPECT_EQ(s->Release(), 0u);
 }
 
 TEST(Texture, LevelsShareTheTexturesLife) {
@@ -205,6 +235,116 @@
   EXPECT_EQ(level->Release(), 0u);
 }
 
+// The device hands out its own surfaces with one reference per call.
+TEST(ReferenceCounts, DeviceGettersAddOne) {
+  TestDevice t;
+  IDirect3DSurface9* back = nullptr;
+  ASSERT_EQ(t.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  {
+    // The first reference is the test's own, so the second call can be measured against it.
+    const RefBalance balance(back);
+    IDirect3DSurface9* again = nullptr;
+    ASSERT_EQ(t.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &again), D3D_OK);
+    EXPECT_EQ(again, back);
+    EXPECT_EQ(balance.Added(), 1u);
+    again->Release();
+  }
+  // Not compared with zero: the device needs this surface too, and whether its own hold shows in
+  // the count is left open.
+  back->Release();
+
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(t.device->GetRenderTarget(0, &target), D3D_OK);
+  {
+    const RefBalance balance(target);
+    // The refused call must leave both the target and its count alone.
+    EXPECT_EQ(t.device->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(balance.Added(), 0u);
+    IDirect3DSurface9* again = nullptr;
+    ASSERT_EQ(t.device->GetRenderTarget(0, &again), D3D_OK);
+    EXPECT_EQ(again, target);
+    EXPECT_EQ(balance.Added(), 1u);
+    again->Release();
+  }
+  target->Release();
+}
+
+// A surface made on its own names the device both as its device and as its container.
+TEST(ReferenceCounts, SurfaceGettersAddOneToTheDevice) {
+  TestDevice t;
+  // Covers the whole life of the surface: once it is gone, so is its hold on the device.
+  const RefBalance whole(t.device);
+  IDirect3DSurface9* s = t.Surface(4, 4, D3DFMT_A8R8G8B8);
+  ASSERT_NE(s, nullptr);
+  {
+    // Starts with the surface in place, so it sees the getters alone.
+    const RefBalance balance(t.device);
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(s->GetDevice(&device), D3D_OK);
+    EXPECT_EQ(device, t.device);
+    EXPECT_EQ(balance.Added(), 1u);
+    IDirect3DDevice9* container = nullptr;
+    ASSERT_EQ(s->GetContainer(IID_IDirect3DDevice9, reinterpret_cast<void**>(&container)), D3D_OK);
+    EXPECT_EQ(container, t.device);
+    EXPECT_EQ(balance.Added(), 2u);
+    // No texture contains this surface, and a refusal adds nothing.
+    void* none = nullptr;
+    EXPECT_TRUE(FAILED(s->GetContainer(IID_IDirect3DTexture9, &none)));
+    EXPECT_EQ(balance.Added(), 2u);
+    container->Release();
+    device->Release();
+  }
+  EXPECT_EQ(s->Release(), 0u);
+}
+
+TEST(ReferenceCounts, QueryInterfaceAddsOneOnSuccess) {
+  TestDevice t;
+  IDirect3DSurface9* s = t.Surface(4, 4, D3DFMT_A8R8G8B8);
+  ASSERT_NE(s, nullptr);
+  {
+    const RefBalance balance(s);
+    for (const GUID& iid : {IID_IUnknown, IID_IDirect3DSurface9}) {
+      IUnknown* same = nullptr;
+      ASSERT_EQ(s->QueryInterface(iid, reinterpret_cast<void**>(&same)), S_OK);
+      EXPECT_EQ(balance.Added(), 1u);
+      same->Release();
+    }
+    void* none = nullptr;
+    EXPECT_EQ(s->QueryInterface(IID_IDirect3DTexture9, &none), E_NOINTERFACE);
+    EXPECT_EQ(balance.Added(), 0u);
+  }
+  EXPECT_EQ(s->Release(), 0u);
+}
+
+// Each level that is out holds the texture once, and so does the container asked of a level.
+TEST(ReferenceCounts, LevelsHoldTheTexture) {
+  TestDevice t;
+  IDirect3DTexture9* tex = nullptr;
+  ASSERT_EQ(t.device->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &tex, nullptr), D3D_OK);
+  {
+    const RefBalance balance(tex);
+    IDirect3DSurface9 *top = nullptr, *next = nullptr;
+    ASSERT_EQ(tex->GetSurfaceLevel(0, &top), D3D_OK);
+    EXPECT_EQ(balance.Added(), 1u);
+    ASSERT_EQ(tex->GetSurfaceLevel(1, &next), D3D_OK);
+    EXPECT_EQ(balance.Added(), 2u);
+    IDirect3DTexture9* container = nullptr;
+    ASSERT_EQ(next->GetContainer(IID_IDirect3DTexture9, reinterpret_cast<void**>(&container)), D3D_OK);
+    EXPECT_EQ(container, tex);
+    EXPECT_EQ(balance.Added(), 3u);
+    container->Release();
+    EXPECT_EQ(balance.Added(), 2u);
+    next->Release();
+    EXPECT_EQ(balance.Added(), 1u);
+    top->Release();
+    // 8x8, 4x4, 2x2 and 1x1 are levels 0 to 3, so 4 is the first one out of range.
+    IDirect3DSurface9* none = nullptr;
+    EXPECT_EQ(tex->GetSurfaceLevel(4, &none), D3DERR_INVALIDCALL);
+    EXPECT_EQ(balance.Added(), 0u);
+  }
+  EXPECT_EQ(tex->Release(), 0u);
+}
+
 TEST(D3DXCreateTexture, AdjustsTheRequest) {
   TestDevice t;
   IDirect3DTexture9* tex = nullptr;
@@ -216,14 +356,14 @@
   tex->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, 256u);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-  tex->Release();
+  EXPECT_EQ(tex->Release(), 0u);
   // A width of 63 would be refused by a sub-sampled format, so it is raised to 64. The full chain
   // asked for by the 0 is cut to one level for YUY2.
   ASSERT_EQ(D3DXCreateTexture(t.device, 63, 31, 0, 0, D3DFMT_YUY2, D3DPOOL_SYSTEMMEM, &tex), D3D_OK);
   tex->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, 64u);
   EXPECT_EQ(tex->GetLevelCount(), 1u);
-  tex->Release();
+  EXPECT_EQ(tex->Release(), 0u);
 }
 
 // The device's copies follow the pool rules of the real device.
@@ -262,7 +402,8 @@
   ASSERT_EQ(t.device->GetRenderTargetData(rt, back), D3D_OK);
   EXPECT_EQ(PixelAt(back, 3, 3), 0xff123456u);
   EXPECT_EQ(PixelAt(back, 4, 4), PixelAt(sys, 4, 4));
-  for (IDirect3DSurface9* s : {sys, def, rt, back}) s->Release();
+  // No copy, done or refused, may hold on to its surfaces.
+  for (IDirect3DSurface9* s : {sys, def, rt, back}) EXPECT_EQ(s->Release(), 0u);
 }
 
 // Rectangles and scaling of the device's copies: UpdateSurface places without scaling, StretchRect
@@ -300,7 +441,7 @@
   ASSERT_EQ(t.device->ColorFill(yuv, nullptr, 0xffffffff), D3D_OK);
   ASSERT_EQ(t.device->StretchRect(yuv, nullptr, rt, nullptr, D3DTEXF_LINEAR), D3D_OK);
   EXPECT_EQ(PixelAt(rt, 7, 9), 0xffffffffu);
-  for (IDirect3DSurface9* s : {sys, def, rt, yuv}) s->Release();
+  for (IDirect3DSurface9* s : {sys, def, rt, yuv}) EXPECT_EQ(s->Release(), 0u);
 }
 
 TEST(PrivateData, StoresBytesAndReferences) {
@@ -320,7 +461,82 @@
   EXPECT_EQ(s->FreePrivateData(key), D3D_OK);
   // After the free the key counts as unknown, not as present with no data.
   EXPECT_EQ(s->GetPrivateData(key, &out, &size), D3DERR_NOTFOUND);
-  s->Release();
+
+  // With D3DSPD_IUNKNOWN the data is the interface pointer itself, and the surface holds a
+  // reference to it until the key is freed.
+  IDirect3DSurface9* held = t.Surface(2, 2, D3DFMT_A8R8G8B8);
+  ASSERT_NE(held, nullptr);
+  {
+    const RefBalance balance(held);
+    ASSERT_EQ(s->SetPrivateData(key, static_cast<IUnknown*>(held), sizeof(IUnknown*), D3DSPD_IUNKNOWN), D3D_OK);
+    EXPECT_EQ(balance.Added(), 1u);
+    EXPECT_EQ(s->FreePrivateData(key), D3D_OK);
+    EXPECT_EQ(balance.Added(), 0u);
+  }
+  EXPECT_EQ(held->Release(), 0u);
+  EXPECT_EQ(s->Release(), 0u);
+}
+
+// Storing something else under a key gives back the reference that the key held before.
+TEST(PrivateData, ReplacingGivesTheReferenceBack) {
+  TestDevice t;
+  IDirect3DSurface9* s = t.Surface(2, 2, D3DFMT_A8R8G8B8);
+  IDirect3DSurface9* first = t.Surface(2, 2, D3DFMT_A8R8G8B8);
+  IDirect3DSurface9* second = t.Surface(2, 2, D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(s && first && second);
+  const GUID key = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  {
+    const RefBalance ofFirst(first), ofSecond(second);
+    ASSERT_EQ(s->SetPrivateData(key, static_cast<IUnknown*>(first), sizeof(IUnknown*), D3DSPD_IUNKNOWN), D3D_OK);
+    EXPECT_EQ(ofFirst.Added(), 1u);
+    ASSERT_EQ(s->SetPrivateData(key, static_cast<IUnknown*>(second), sizeof(IUnknown*), D3DSPD_IUNKNOWN), D3D_OK);
+    EXPECT_EQ(ofFirst.Added(), 0u);
+    EXPECT_EQ(ofSecond.Added(), 1u);
+    // Plain bytes replace an interface just as well.
+    const DWORD value = 0xfeedbeef;
+    ASSERT_EQ(s->SetPrivateData(key, &value, sizeof(value), 0), D3D_OK);
+    EXPECT_EQ(ofSecond.Added(), 0u);
+    DWORD out = 0, size = sizeof(out);
+    ASSERT_EQ(s->GetPrivateData(key, &out, &size), D3D_OK);
+    EXPECT_EQ(out, value);
+  }
+  for (IDirect3DSurface9* each : {s, first, second}) EXPECT_EQ(each->Release(), 0u);
+}
+
+// A resource that goes away gives back what its private data held, one reference for each key.
+TEST(PrivateData, DestroyedResourceGivesReferencesBack) {
+  TestDevice t;
+  IDirect3DSurface9* s = t.Surface(2, 2, D3DFMT_A8R8G8B8);
+  IDirect3DSurface9* held = t.Surface(2, 2, D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(s && held);
+  const GUID keys[] = {{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, {2, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}};
+  {
+    const RefBalance balance(held);
+    for (const GUID& key : keys)
+      ASSERT_EQ(s->SetPrivateData(key, static_cast<IUnknown*>(held), sizeof(IUnknown*), D3DSPD_IUNKNOWN), D3D_OK);
+    EXPECT_EQ(balance.Added(), 2u);
+    EXPECT_EQ(s->Release(), 0u);
+    EXPECT_EQ(balance.Added(), 0u);
+  }
+  EXPECT_EQ(held->Release(), 0u);
+}
+
+TEST(PrivateData, StoredObjectOutlivesTheCallersReference) {
+  TestDevice t;
+  // The stored surface ends together with its owner, when its own count can no longer be read. A
+  // surface left behind would still hold the device, which shows here.
+  const RefBalance whole(t.device);
+  IDirect3DSurface9* s = t.Surface(2, 2, D3DFMT_A8R8G8B8);
+  IDirect3DSurface9* held = t.Surface(6, 2, D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(s && held);
+  const GUID key = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  ASSERT_EQ(s->SetPrivateData(key, static_cast<IUnknown*>(held), sizeof(IUnknown*), D3DSPD_IUNKNOWN), D3D_OK);
+  // The reference that remains belongs to s, so the pointer stays good until s goes.
+  EXPECT_EQ(held->Release(), 1u);
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(held->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 6u);
+  EXPECT_EQ(s->Release(), 0u);
 }
 
 }  // namespace
